Service numbers such as "400-123-4567" are not recognised as telephone numbers in Mandarin and Japanese text. With dashes they get no telephone reading, and with blanks, as in "400 123 4567", the groups are open to being read as three amounts. We want ten-digit numbers starting with 400 or 800 read digit by digit in their customary groupings, including "400-1234567" and a dashed extension, with separators treated as in other telephone numbers. Postal codes like "400-0001" must not be caught, and blank-separated groups that all end in zero, like "800 900 1000", must keep their present reading.

`dashed_telephone_record` is where a telephone number written in groups gets its reading, and the first group decides almost everything there. `first` is composed from `area_code` and `mobile_start`. An area code has to begin with "0", and the comment on `dashed` says that a text starting with neither an area code nor a mobile number is kept out.

A service number falls exactly into that exclusion. Take "400-123-4567" under the present lines: the first byte is "4", which `area_code` cannot read, and a mobile number starts with "13" to "19". So `first` has no path and `dashed` has none either. The blank shapes do not help, because `landline` starts with the same `area_code` and `of_four` wants the groups that `groups_of_four_digits` describes.

What the user hears then depends on the separator. With dashes the run has no telephone reading, so it is probably kept as written. With blanks, each of "400", "123" and "4567" is a valid number by itself, so the text probably comes out as three amounts. Both are poor for a number that people dial, and the blank form is worse because it sounds confident.

The obvious small step would be to add "400" and "800" to the alternatives in `first`. I don't want that, because `dashed` accepts two to four groups of any length from two digits up. "800-900" would then be read as a telephone number although it is far more likely a range, and so would "400-0001", which has the form of a Japanese postal code. Japanese classification uses this same function, so that second case matters.

So the evidence has to be the prefix together with the full length. A service number is "400" or "800" and seven more digits, and I only need the groupings people use: three, three and four digits, three, four and three, or four, three and three. `service_number` builds these as an acceptor with the separator as a parameter, so the dashed and the blank form share one definition.

With dashes I allow two more things. The seven digits may stand together, as in "400-1234567", in the same way that a landline is often written with one dash. An extension of at least two digits may follow, as in "400-123-4567-801", which matches the smallest group that `group` takes in the existing dashed shape. None of the forms overlap, since the group lengths differ, so one text keeps one path through this shape.

Blanks need more caution, because numbers separated by blanks can simply be a list. "800 900 1000" has the three, three and four shape and begins with "800", yet it reads naturally as three amounts. I subtract the texts in which every group ends in a zero, using `without` just as `identifier_digits` already does to take round numbers out of its long runs.

That rule is deliberately conservative, and it has a price on both sides. "400 820 8820" looks like a service number, but all its groups end in zero, so it keeps the reading it has today. In the other direction, a list such as "800 915 1225" is now read as digits. I accept that, because three bare amounts in exactly this shape with this prefix are rare, and the existing shape for "138 1234 5678" makes the same kind of bet.

A telephone word before the digits settles the doubtful case. `labelled_telephone` takes any two to five digits per group with no check on the first group, so "400 820 8820" after such a word already goes through there. The comment on that function is a good place to say so, because otherwise a reader of the zero rule may wonder where those numbers went.

The undivided form "4001234567" is a different matter. `identifier_digits` covers mobile numbers and runs of eleven digits or more, and this one has ten. Without a separator nothing distinguishes it from an ordinary amount of about four billion, so I leave it as an amount and record that decision in the comment there.

For the spoken side, `of_four` already shows the pattern I want: compose an acceptor of the whole text with a star over `words.digit` and the blank. I move that star into `separated_digit_words`, which takes the separator's reading as an argument. `of_four` passes `accept(" ")` and gets the same transducer as before, the blank service number does likewise, and the dashed one passes `cross("-", dash)`.

Passing `dash` through matters because the two languages differ: Mandarin gives an empty string and Japanese gives "の". For "400-123-4567" the new lines write the names of 4, 0, 0, 1, 2, 3, 4, 5, 6 and 7 in one `integer` field. In Mandarin nothing stands between the groups, while Japanese has "の" after the third and the sixth digit. For "400 123 4567" the same ten names come out with both blanks kept.

The result still goes through the same `write_record` and `write_field` calls, so it is a `cardinal` record with an `integer` field like every other telephone number here. The verbalizer therefore needs nothing new, and the signature of `dashed_telephone_record` stays as it is. Its declaration's description mentions only area codes, mobile numbers and groups of four, so it deserves a follow-up mention of service numbers.

Tests should pin the three dashed groupings, "400-1234567" and the extension in both languages, so that the empty dash and "の" are both exercised. "400 123 4567" should come out as digits with its blanks. On the negative side, "400-0001" and "800-900" must find no path in `dashed_telephone_record`, "800 900 1000" must stay three amounts in a full sentence, and "4001234567" must remain an amount. A check that "010-12345678" and "4111 1111 1111 1111" are unchanged would guard the shared helper.

@@ -4,7 +4,9 @@
  * and the functions here decide by the shape of the digits which of them applies. That choice is
  * made by composing a shape in front of a reader, so text of another shape finds no path. The
  * record functions wrap the resulting words in fields, and the verbalizer removes the tags and
- * adds the words for sign, point and fraction.
+ * adds the words for sign, point and fraction. Telephone numbers are told from other groups of digits
+ * by the digits they begin with and by the lengths of their groups; where that is not enough, a
+ * telephone word before them decides.
  */
 #include "UnspacedNumbers.hpp"
 
@@ -41,7 +43,9 @@
 
 // Digits that name rather than count, read one by one: a mobile number ("13812345678", eleven digits
 // from "13" to "19") and any run of eleven digits or more, written without separators, that does not
-// end in four zeros (a round "100000000000" is still an amount).
+// end in four zeros (a round "100000000000" is still an amount). A service number written without
+// separators, "4001234567", has only ten digits and nothing that tells it from an amount, so it stays
+// an amount; see service_number for the forms with separators.
 Fst identifier_digits() {
     const Fst mobile = concat(std::vector<Fst>{accept("1"), characters("[3-9]"), repeat(digit(), 9)});
     const Fst long_run = concat(std::vector<Fst>{repeat(digit(), 11), star(digit())});
@@ -51,9 +55,47 @@
     return union_of(std::vector<Fst>{mobile, without(long_run, round)});
 }
 
+// A service number, "400" or "800" and seven more digits, with `separator` between its groups, as an
+// acceptor. Three divisions are read: "400-123-4567", "400-1234-567" and "4001-234-567". All ten digits
+// are needed, because shorter texts mean other things: "400-0001" may be a postal code and "800-900" a
+// range.
+Fst service_number(std::string_view separator) {
+    const Fst prefix = concat(std::vector<Fst>{characters("[48]"), accept("00")});
+    const Fst three = concat(std::vector<Fst>{accept(separator), repeat(digit(), 3)});
+    const Fst four = concat(std::vector<Fst>{accept(separator), repeat(digit(), 4)});
+    const Fst four_last = concat(std::vector<Fst>{prefix, three, four});
+    const Fst three_last = concat(std::vector<Fst>{prefix, four, three});
+    const Fst four_first = concat(std::vector<Fst>{prefix, digit(), three, three});
+    return union_of(std::vector<Fst>{four_last, three_last, four_first});
+}
+
+// With dashes the seven digits may also stand together ("400-1234567"), and an extension of two
+// digits or more may follow ("400-123-4567-801").
+Fst dashed_service_number() {
+    const Fst undivided = concat(std::vector<Fst>{characters("[48]"), accept("00-"), repeat(digit(), 7)});
+    const Fst number = union_of(std::vector<Fst>{service_number("-"), undivided});
+    const Fst extension = concat(std::vector<Fst>{accept("-"), digit(), plus(digit())});
+    return concat(std::vector<Fst>{number, optional(extension)});
+}
+
+// With blanks the groups may also be amounts side by side. Where every group ends in a zero, as in
+// "800 900 1000", they are taken for amounts and left out here.
+Fst blank_service_number() {
+    const Fst round = concat(std::vector<Fst>{star(digit()), accept("0")});
+    const Fst next_round = concat(std::vector<Fst>{accept(" "), round});
+    const Fst round_groups = concat(std::vector<Fst>{round, plus(next_round)});
+    return without(service_number(" "), round_groups);
+}
+
 // The spoken value of a decimal number: integer, point, digits.
 Fst decimal_words(const NumberWords &words, std::string_view point) {
     return concat(std::vector<Fst>{value_words(words), cross(".", point), digit_words(words)});
+}
+
+// Reads groups of digits in one pass: every digit by name, and what stands between the groups as
+// `separator` reads it. The shape composed in front decides where separators may stand.
+Fst separated_digit_words(const NumberWords &words, const Fst &separator) {
+    return star(union_of(std::vector<Fst>{words.digit, separator}));
 }
 
 Fst optional_sign() {
@@ -90,6 +132,9 @@
     return optimize(union_of(std::vector<Fst>{amount, code}));
 }
 
+// The shapes differ in how strict they are after the first group. An area code or the start of a
+// mobile number is good evidence by itself, so with dashes the later groups are free; "400" and "800"
+// are common amounts too, so a service number must have all its digits in a customary division.
 Fst dashed_telephone_record(const NumberWords &words, std::string_view dash) {
     // A zero and one to four more digits, so "03" and "010" both fit.
     const Fst area_code =
@@ -101,6 +146,9 @@
     // Two to four groups in all. The strict first group keeps other dashed numbers out:
     // "2024-10-12" starts with neither an area code nor a mobile number.
     const Fst dashed = concat(std::vector<Fst>{first, more, optional(more), optional(more)});
+    // Not an alternative of `first`, which would let "800-900" through.
+    const Fst dashed_service =
+        compose(dashed_service_number(), separated_digit_words(words, cross("-", dash)));
     // Blanks between the groups are kept: "138 1234 5678", "010 1234 5678".
     const Fst four = compose(repeat(digit(), 4), digit_words(words));
     const Fst three_or_four =
@@ -111,13 +159,19 @@
     // telephone word before it, see labelled_telephone.
     const Fst landline = concat(std::vector<Fst>{compose(area_code, digit_words(words)), accept(" "), three_or_four,
                                                  optional(concat(std::vector<Fst>{accept(" "), four}))});
-    const Fst of_four = compose(groups_of_four_digits(), star(union_of(std::vector<Fst>{words.digit, accept(" ")})));
-    return write_record("cardinal",
-                        write_field("integer", union_of(std::vector<Fst>{dashed, mobile, landline, of_four})));
+    // These shapes are given as whole texts, so one reading of digits and blanks serves both.
+    const Fst digits_and_blanks = separated_digit_words(words, accept(" "));
+    const Fst blank_service = compose(blank_service_number(), digits_and_blanks);
+    const Fst of_four = compose(groups_of_four_digits(), digits_and_blanks);
+    const Fst number =
+        union_of(std::vector<Fst>{dashed, dashed_service, mobile, landline, blank_service, of_four});
+    return write_record("cardinal", write_field("integer", number));
 }
 
 // The label allows looser groups than dashed_telephone_record: any two to five digits, with no
-// check on how the first group starts.
+// check on how the first group starts. Service numbers whose groups all end in a zero
+// ("400 820 8820") are read here too: without a label they are taken for amounts, see
+// blank_service_number.
 Fst labelled_telephone(const NumberWords &words, const telephone_words::UnspacedWords &telephone) {
     const auto any_word = [](const std::vector<std::string> &list) {
         std::vector<Fst> accepted;
